The checks against archives made by an ordinary zip tool treat an archive as either wholly plain or wholly sealed, and the tests around them write every archive in one run. A real archive can be filled in several runs, with and without the passphrase, or have members replaced later. Please cover both situations: one archive holding deflated, stored and sealed members side by side, and one whose members are replaced by a later sealed run after a file has changed. Each member must report correctly whether it is plain and read back its current content.

expectMembers takes one bool, sealed, and compares plain() of every member in m_files with !sealed. That fits an archive written in a single run, where all members share the same state. It cannot describe an archive in which some members are sealed and others are not, although plain() belongs to the file entry and our own zip writer also marks encryption member by member.

Take an archive called mixed.zip where tree/Scripts/Main.lua is sealed and tree/readme.txt is not. With sealed set to false, the present check expects plain() to be true for Main.lua, so a correct reader that answers false fails the test. With sealed set to true, it expects plain() to be false for readme.txt, and a correct reader fails there instead. Neither value of the bool states the truth about this archive.

I therefore let the member check take the set of names that are sealed and expect plain() to equal sealedNames.count(name) == 0. For mixed.zip the set holds only tree/Scripts/Main.lua. Its count is 1, so the check expects false, while readme.txt has a count of 0, so the check expects true. The lookup of the name, the requirement of exactly one hit and the comparison of the content stay as they are and serve both kinds of archive.

The existing calls pass true or false, and that is still the shortest way to describe a uniform archive. I keep expectMembers with its bool and let it build the set: all names when sealed is true, none when it is false. The result for those calls is unchanged, because a name is then in the set exactly when sealed is true. I give the set version its own name, expectMixedMembers, instead of overloading. A braced list with a single string literal could otherwise select the bool parameter, since a pointer converts to bool by a standard conversion, which ranks ahead of building a set.

The alternative would be to call the bool check twice on two subsets of m_files. That would need a third parameter to choose the subset, and it would split the description of one archive over two statements. A list of the sealed names says the same thing in one place. A misspelt name in that list does not pass silently either, because the member that really is sealed would then be expected to be plain.

The first new test fills mixed.zip in three runs: tree/data by default, tree/readme.txt with -0, and tree/Scripts with the passphrase. I put the sealed run last so that the zip tool carries over only plain members from the earlier runs. This keeps the test about how our reader treats neighbouring members, and not about how the tool copies sealed ones. The test also expects that the error handler has recorded nothing, as the test before it does.

The second test writes the whole tree to updated.zip without the passphrase and checks it as plain. It then gives tree/data/Big.TXT new content, 900000 bytes from seed 3, and zips tree/data again with the passphrase. The zip tool replaces members of the same name in its default mode, so the three files below tree/data become sealed while the script and the readme stay plain. The new content goes into m_files as well as to disk, so a reader that still returned the earlier bytes of Big.TXT would fail the content comparison.

What these tests should pin down is that the state of a member comes from that member and that a replaced member reads as it is now. I do not count the entries of the archive, because a recursive run may also store folder entries, and how the reader lists those still has to be checked before a test relies on it. The only additional header is the standard set, and the zip command is called in the same way as in the existing tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace iotest;
 namespace fs = std::filesystem;
@@ -48,14 +49,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile("zip.log");
     }
 
+    // Every member sealed, or every member plain.
     void expectMembers(const FRefT<FFileSystem>& archive, bool sealed)
+    {
+        std::set<std::string> sealedNames;
+        if (sealed) {
+            for (const auto& member : m_files)
+                sealedNames.insert(member.first);
+        }
+        expectMixedMembers(archive, sealedNames);
+    }
+
+    // The members named are sealed, the others plain.
+    void expectMixedMembers(const FRefT<FFileSystem>& archive, const std::set<std::string>& sealedNames)
     {
         ASSERT_FALSE(archive.isNull());
         for (const auto& [name, content] : m_files) {
             SCOPED_TRACE(name);
             const FFileEntryMap found = archive->find(engineText(name));
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found.begin()->second->plain(), !sealed);
+            EXPECT_EQ(found.begin()->second->plain(), sealedNames.count(name) == 0);
             EXPECT_TRUE(readAll(archive->open(found.begin()->second)) == content);
         }
     }
@@ -71,6 +84,33 @@
     expectMembers(openArchive(fs::path("deflated.zip")), false);
     expectMembers(openArchive(fs::path("stored.zip")), false);
     expectMembers(openArchive(fs::path("sealed.zip")), true);
+    EXPECT_TRUE(handler.texts.empty()) << utf8(handler.texts.front());
+}
+
+// One archive filled in several runs of the zip tool: deflated, stored and
+// sealed members side by side, each read by its own header.
+TEST_F(ZipToolTest, PlainAndSealedMembersInOneArchive)
+{
+    zip("mixed.zip tree/data");
+    zip("-0 mixed.zip tree/readme.txt");
+    zip("-P '" + std::string(k_archivePassphrase) + "' mixed.zip tree/Scripts");
+    expectMixedMembers(openArchive(fs::path("mixed.zip")), {"tree/Scripts/Main.lua"});
+    EXPECT_TRUE(handler.texts.empty()) << utf8(handler.texts.front());
+}
+
+// A later run replaces members: they read as the files are now, and those
+// written with the passphrase are sealed from then on.
+TEST_F(ZipToolTest, MembersReplacedByALaterRun)
+{
+    zip("updated.zip tree");
+    expectMembers(openArchive(fs::path("updated.zip")), false);
+
+    const std::string changed = text(sampleBytes(900000, 3));
+    m_files["tree/data/Big.TXT"] = changed;
+    writeFile("tree/data/Big.TXT", changed);
+    zip("-P '" + std::string(k_archivePassphrase) + "' updated.zip tree/data");
+    expectMixedMembers(openArchive(fs::path("updated.zip")),
+                       {"tree/data/empty.bin", "tree/data/noise.bin", "tree/data/Big.TXT"});
     EXPECT_TRUE(handler.texts.empty()) << utf8(handler.texts.front());
 }
 
